EsCampTipusGeoTopoVisibleBD answers for a GeoTopo type by looking at only one field, the first of that type. When a table has several fields of the type and the first is hidden, the answer is 0 even if a later one is visible, so a caller treats the type as hidden when the user can see it. It should give 1 whenever any field of the type is visible, for a DBF table or a handle, and for type 0 too. CercaCampPerTipusGeoTopo must keep returning the first field of the type.

EsCampTipusGeoTopoVisibleBD calls CercaCampPerTipusGeoTopo, takes the single index that comes back, and asks EsCampVisibleBD about that index. The search returns at its first match, and its own comment says that later fields of the same type are never returned. The visibility answer therefore rests entirely on the first field of the type, whatever the other fields are.

That doesn't fit the question the function is meant to answer. Its declaration promises 1 when a field of that GeoTopo type exists and is visible, which is a statement about any field of the type. The code already accepts that a type can repeat, because the comment on the search uses the types 0, 2, 2 as its example. The first-match rule suits a caller that needs one index, but it is too narrow for a yes-or-no question about the whole table.

Take a DBF table passed as `bd` whose three fields have the GeoTopo types 0, 4, 4, with field 1 hidden and field 2 visible. Today a call for type 4 gets index 1 from the search, builds a temporary handle around the table, and returns what EsCampVisibleBD says of field 1, which is 0. Field 2 is never examined. With the new loop, field 1 is rejected, the search resumes at index 2, finds type 4 there, and the function returns 1.

If both fields of type 4 are hidden, the loop rejects index 1 and then index 2, and the next search starts at 3. The count is 3, so that search gives -1 and the function returns 0, as it does now. A table without any field of the type gets -1 from the first search and also returns 0. When the first field of the type is visible, the answer is 1 after one visibility check, so the only answers that change are those where a hidden field comes before a visible one.

I can't solve this by changing CercaCampPerTipusGeoTopo to prefer visible fields. The code for topological fields uses it to find the field that holds a given role, and that caller relies on the index it gets today. A hidden field may well be the right one there, since these roles are probably internal bookkeeping that users often don't want displayed. The public search has to keep returning the first match, hidden or not.

What I need is the same search with a starting index, so I put that in a file-local helper, CercaGeoTopoDesDe. CercaCampPerTipusGeoTopo becomes a call to it with 0, which scans the same range in the same order and returns the same index or -1. The visibility function calls it again with the index after each rejected field. Keeping the type comparison in one place means the two public functions can't come to disagree about which fields have a type.

A simpler-looking option is to loop over all fields in the visibility function and test both the type and the visibility there. It would work, but it would repeat the comparison and the count that the search already has. The helper can stay in the anonymous namespace, because no other unit needs it, and the public signatures don't change.

The choice between `bd` and `taula` needs care. NCamps and TipusGeoTopo both prefer `bd` when it is given, and the visibility check has to look at that same table. Today the function does this by wrapping `bd` in a TAULA_BD of kind TAULA_BD_DBF. I keep that wrapping but do it once, before the loop, and let a pointer, `vista`, refer either to the temporary handle or to `taula`. Every candidate is then checked against the table it was found in, even when both arguments are given and describe different tables.

Preparing the handle first means that InicialitzaTaulaBD also runs when `bd` has no field of the type, where today the function returns before reaching it. That call clears a local record and sets its kind, table and relation type, so it costs next to nothing and touches nothing of the caller's. The handle still only borrows the table and must not be released, so the comment about that stays beside the call. When both arguments are null, the initial search probably still finds no fields through DonaNCampsBD, so the loop body is not entered.

Type 0 follows the same rule. Searching for 0 finds fields without a GeoTopo type, so the visibility question for 0 means whether any such field is visible. For a table with types 0, 0 where only the second field is visible, the result goes from 0 to 1. I see no reason to make an exception for it, and a special case would make the function harder to describe, so I state the behaviour in the comment instead.

The loop ends because each new search starts one past the last match, so the starting index always grows until it reaches the field count. The helper's condition `i < n` also handles a start equal to the count, which happens when the last field is the rejected one. In total each field's type is read at most once per call, although the count is fetched again on each resumed search, which is cheap next to everything else here.

A test should pin down the 0, 4, 4 table with the first field of type 4 hidden and the second visible, both as `bd` and through a handle with `bd` null, expecting 1 each time. The same table with both hidden should give 0, and CercaCampPerTipusGeoTopo should still give 1, the index of the hidden field. A further case should pass a `bd` whose fields of the type are all hidden together with a handle that has a visible one, and expect 0, so that the preference for `bd` is fixed as well. An ODBC source deserves the same pair of cases, since its types are read from a different descriptor.

@@ -3,8 +3,10 @@
  * source, choosing by a kind passed beside the pointer or kept in the handle. Operations on files
  * go on to the DBF functions and are refused with a message for ODBC. Lookups read the matching
  * descriptor, which for an ODBC source is that of query 0. The GeoTopo searches accept a DBF table
- * and a handle, and use the handle only when the table is null. A descriptor from CreaCampBD must
- * go to AlliberaCampBD with the same kind, which decides how its contents are released.
+ * and a handle, and use the handle only when the table is null. Several fields of a table may share
+ * a GeoTopo type: the search for a type gives the first of them, while the question of whether the
+ * type is visible looks at them all. A descriptor from CreaCampBD must go to AlliberaCampBD with
+ * the same kind, which decides how its contents are released.
  */
 #include "odbc/table_kind_wrappers.h"
 
@@ -78,6 +80,18 @@
 {
     return bd ? bd->ncamps : DonaNCampsBD(taula);
 }
+
+// The first field of the GeoTopo type from index `primer` on, or -1. Called again with the index
+// after each match, it goes through all the fields of the type in table order. A `primer` equal to
+// the number of fields is accepted and gives -1.
+int32_t CercaGeoTopoDesDe(uint8_t tipus_geotopo, const BASE_DADES_XP *bd, const TAULA_BD *taula,
+                          uint32_t primer)
+{
+    uint32_t n = NCamps(bd, taula);
+    for (uint32_t i = primer; i < n; i++)
+        if (TipusGeoTopo(bd, taula, i) == tipus_geotopo) return static_cast<int32_t>(i);
+    return -1;
+}
 } // namespace
 
 int Crea_Camp_BDXP_O_BDODBC(const char *nom, const CAMP_BD_XP *camp, uint8_t tipus)
@@ -250,14 +264,11 @@
     return TipusGeoTopo(static_cast<const BASE_DADES_XP *>(objecte), nullptr, camp);
 }
 
-// The first match wins, so later fields of the same type are never returned: types 0, 2, 2
-// searched for 2 give index 1. Searching for 0 finds the first field without a GeoTopo type.
+// The first match wins, hidden or not, so later fields of the same type are never returned: types
+// 0, 2, 2 searched for 2 give index 1. Searching for 0 finds the first field without a GeoTopo type.
 int32_t CercaCampPerTipusGeoTopo(uint8_t tipus_geotopo, const BASE_DADES_XP *bd, const TAULA_BD *taula)
 {
-    uint32_t n = NCamps(bd, taula);
-    for (uint32_t i = 0; i < n; i++)
-        if (TipusGeoTopo(bd, taula, i) == tipus_geotopo) return static_cast<int32_t>(i);
-    return -1;
+    return CercaGeoTopoDesDe(tipus_geotopo, bd, taula, 0);
 }
 
 int EsCampTipusGeoTopoBD(const BASE_DADES_XP *bd, const TAULA_BD *taula, uint32_t camp)
@@ -284,18 +295,29 @@
     }
 }
 
+// One visible field of the type is enough, so a hidden first field doesn't settle the answer: types
+// 0, 4, 4 with only the last field visible give 1 for type 4. Type 0 asks in the same way for a
+// visible field without a GeoTopo type.
 int EsCampTipusGeoTopoVisibleBD(uint8_t tipus_geotopo, const BASE_DADES_XP *bd, const TAULA_BD *taula)
 {
-    int32_t camp = CercaCampPerTipusGeoTopo(tipus_geotopo, bd, taula);
-    if (camp < 0) return 0;
+    // The visibility must be asked of the same table that is searched, and `bd` is preferred there.
+    const TAULA_BD *vista = taula;
+    // A DBF table given in `bd` is seen through a handle of its own.
+    TAULA_BD h;
     if (bd)
     {
-        // A DBF table given alone is seen through a handle of its own.
-        TAULA_BD h;
         // The handle lives only for this call and merely borrows the table, which stays with the
         // caller and so isn't released here. The cast removes const just to fill the handle.
         InicialitzaTaulaBD(&h, TAULA_BD_DBF, const_cast<BASE_DADES_XP *>(bd), 0);
-        return EsCampVisibleBD(&h, static_cast<uint32_t>(camp));
-    }
-    return EsCampVisibleBD(taula, static_cast<uint32_t>(camp));
-}
+        vista = &h;
+    }
+    int32_t camp = CercaGeoTopoDesDe(tipus_geotopo, bd, taula, 0);
+    while (camp >= 0)
+    {
+        uint32_t i = static_cast<uint32_t>(camp);
+        if (EsCampVisibleBD(vista, i)) return 1;
+        // This field is hidden; the next one of the type may not be.
+        camp = CercaGeoTopoDesDe(tipus_geotopo, bd, taula, i + 1);
+    }
+    return 0;
+}
